The person window takes the background of its entry fields, notes and listed grids from the colour settings, but leaves the text colour as it was. With a dark primary or secondary colour, or a light one under a dark system theme, the text can hardly be read. The same goes for the selection colour of those grids. When a text would be hard to read on its configured background, the window should give it black or white, whichever contrasts more. A text that is already readable keeps its colour, and a replaced one comes back once the background suits it. Disabled controls keep their text colour.

ZetVeldKleuren takes the configured colours and puts them into palettes, but only on the background side. ZetBasis copies a control's palette, sets QPalette::Base and puts the palette back. The grid loop does the same with Highlight and Base. None of these lines touches Text or HighlightedText, so the foreground stays whatever the system theme or other code gave it.

That works as long as the settings hold light colours and the theme has dark text. The user is free to choose otherwise. A dark ColorPrimary under black text, or a light ColorPrimary under the white text of a dark system theme, leaves fields whose content is present but practically invisible. The window is the one place that knows both colours at the moment it applies them, so the correction belongs here.

I need a measure of readable first. The usual one is the contrast ratio of two relative luminances, which runs from 1 for equal colours to 21 for black on white. It needs only QColor's channel values and std::pow, so it fits in a few small functions in the anonymous namespace. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally light, which they clearly are not.

For the limit I take 3.0 and not the stricter 4.5. Other code may give a field a text colour of its own, and pure red on white has a contrast of about 4.0. With 4.5 I would repaint such a text black although nobody has trouble reading it. At 3.0 I step in only when the combination is really poor. The replacement is the better of black and white, and on any background that one reaches at least about 4.58, so the result is always above the limit.

Take ColorPrimary #202020 with black field text. Its luminance is about 0.014, so the contrast with black is about 1.3. Today the field gets Base #202020 and keeps its black text. With the new lines 1.3 is below 3.0, white scores about 16.3 against that background, and the field gets white text.

Now take ColorPrimary #F0F0F0. Black text on it has a contrast of about 18.4, so the text stays as it is and the palette's text role is not written at all. White text from a dark theme scores only about 1.1 there and becomes black. So a user with light colours and dark text sees no difference in the fields, and only poor combinations change.

The harder part is going back. ZetVeldKleuren runs when a file is opened and again from the profile code, so the same control is coloured many times with different settings. If I judged only the colour found in the palette, the result would depend on history. After #202020 the text is white, and on a later #808080 white still has a contrast of about 3.9, so it would stay, while a fresh start would keep black there. I want the control's own colour to be the starting point every time.

Taking the application palette's text colour as the starting point would avoid any memory, but it would wipe out a colour that other code gave a particular control. So the control remembers two things while its text is replaced: its own colour and the colour it was given. The header cannot change for this, and dynamic properties suit it well because they live and die with the control. If the present text still equals the given colour, the own colour is the remembered one. If it differs, someone else has set it since, and that new colour counts as the own one.

This memory also matters within a single run. The loops first give every QLineEdit and QPlainTextEdit the primary colour, and then the notes get the secondary colour and MemoDebug gets black. Suppose MemoDebug had bright green text and the primary colour were #F0F0F0. The first step would replace the green, whose contrast there is about 1.2, with black. The second step finds that black, recognises it as given, starts again from green and keeps it, because green on black scores about 15. Without the memory the memo would end up with white text. I put a comment at the start of that second step, because the order is easy to overlook.

Text on Base and HighlightedText on Highlight follow exactly the same rule, so I describe each pair of roles with its two property names in a small struct and use one function for both. The grids need both pairs and the fields only the first. ZetBasis keeps its signature, so its calls stay as they are.

Colour groups need some care. The backgrounds are set for every group, as they are now, so the active and the inactive text stand on the same colour. I judge the active one and give the inactive group the same text where it differs. Otherwise a theme with a separate inactive selection text could still be unreadable once the window loses the focus. The disabled group I leave alone, because its greyed text is what shows that a control is disabled.

One thing I cannot settle from the palette code is how TAdvStringGrid draws its cells. It is a QTableView with its own renderer, and it has public SelectionColor and SelectionTextColor members. Its normal text probably follows QPalette::Text, but that has to be checked, as does whether its selected rows use the palette's Highlight pair. The palette should be consistent in any case, since the present code already sets Highlight and Base on it. The pages' own refresh also sets a note colour, so it is worth confirming that it uses the same setting as here.

A test should pin the visible contract. A dark ColorPrimary gives a black-texted field white text, and setting a light one again brings the black back. A red text on white is left as it is. Two runs in a row with the same settings give the same palette. For a grid, a dark ColorSelection should change HighlightedText without touching Text when the base is light. Base and Highlight must keep exactly the configured values, because those are what the window sets today.

As for includes, the new code uses QPalette and QVariant by name, std::max and std::min, and std::pow, so I include QPalette, QVariant, algorithm and cmath directly and do not rely on other headers for them. The comment at the top of the file lists what it covers, so the readable text belongs there too.

@@ -1,6 +1,6 @@
 // The person window's geometry and colours: the style for the font size, the
-// widths that follow the panels, the colours of the settings, the emptying of
-// the fields and the page switching.
+// widths that follow the panels, the colours of the settings with a text that
+// can be read on them, the emptying of the fields and the page switching.
 
 #include "mainwindow/PersoonPaginasKoppeling.h"
 #include "mainwindow/TFrmPersoon.h"
@@ -16,11 +16,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using Nsprogrammasettings::ProgramSettings;
@@ -32,10 +36,86 @@
     return venster.findChild<TFrmPersoonPaginas*>();
 }
 
+// The least contrast of a text with its background; below it the text becomes
+// black or white. The better of those two always reaches it: on any background
+// its contrast is above 4.5. Not higher than 3, so that a readable colour a
+// control was given (red on white has 4.0) is left alone.
+constexpr double kMinimumContrast = 3.0;
+
+// The linear light of one colour channel, both from 0 to 1.
+double LineairLicht(double kanaal)
+{
+    return kanaal <= 0.04045 ? kanaal / 12.92 : std::pow((kanaal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Helderheid(const QColor& kleur)
+{
+    return 0.2126 * LineairLicht(kleur.redF()) + 0.7152 * LineairLicht(kleur.greenF()) +
+           0.0722 * LineairLicht(kleur.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& een, const QColor& ander)
+{
+    const double a = Helderheid(een);
+    const double b = Helderheid(ander);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor ZwartOfWit(const QColor& achtergrond)
+{
+    const QColor zwart(Qt::black);
+    const QColor wit(Qt::white);
+    return Contrast(zwart, achtergrond) >= Contrast(wit, achtergrond) ? zwart : wit;
+}
+
+// A background role of the palette with the role of the text drawn on it. While
+// that text is replaced, the control keeps its own text colour and the colour it
+// was given instead under these two dynamic properties.
+struct Tekstrol
+{
+    QPalette::ColorRole achtergrond;
+    QPalette::ColorRole tekst;
+    const char* eigen;
+    const char* gegeven;
+};
+constexpr Tekstrol kGewoon{QPalette::Base, QPalette::Text, "EigenTekst", "GegevenTekst"};
+constexpr Tekstrol kSelectie{QPalette::Highlight, QPalette::HighlightedText, "EigenSelectieTekst",
+                             "GegevenSelectieTekst"};
+
+// The text colour the control has of its own: the remembered one while it still
+// shows the colour it was given, else the present one (set elsewhere since).
+QColor EigenTekst(const QWidget* w, const QPalette& p, const Tekstrol& rol)
+{
+    const QColor nu = p.color(QPalette::Active, rol.tekst);
+    const QVariant gegeven = w->property(rol.gegeven);
+    if (gegeven.isValid() && gegeven.value<QColor>() == nu) return w->property(rol.eigen).value<QColor>();
+    return nu;
+}
+
+// Sets a background in the palette p of the control, and a text that can be read
+// on it: the control's own text colour when its contrast suffices, else black or
+// white. Active and inactive get the same text, as they have the same
+// background; the disabled text stays as it is.
+void ZetAchtergrond(QWidget* w, QPalette& p, const Tekstrol& rol, const QColor& kleur)
+{
+    p.setColor(rol.achtergrond, kleur);
+    const QColor eigen = EigenTekst(w, p, rol);
+    const bool leesbaar = Contrast(eigen, kleur) >= kMinimumContrast;
+    const QColor tekst = leesbaar ? eigen : ZwartOfWit(kleur);
+    // An invalid value removes the property: nothing is replaced then.
+    w->setProperty(rol.eigen, leesbaar ? QVariant() : QVariant(eigen));
+    w->setProperty(rol.gegeven, leesbaar ? QVariant() : QVariant(tekst));
+    for (const QPalette::ColorGroup groep : {QPalette::Active, QPalette::Inactive})
+        if (p.color(groep, rol.tekst) != tekst) p.setColor(groep, rol.tekst, tekst);
+}
+
 void ZetBasis(QWidget* w, const QColor& kleur)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, kleur);
+    ZetAchtergrond(w, p, kGewoon, kleur);
     w->setPalette(p);
 }
 
@@ -147,6 +227,9 @@
 
 // ---- colours
 
+// The fields, notes and grids take their backgrounds from the settings. A text
+// that would be hard to read on its background becomes black or white, and gets
+// its own colour back as soon as the background allows it.
 void TFrmPersoon::ZetVeldKleuren()
 {
     const auto& kleuren = nsStirwenSettings::PreferencesScreen;
@@ -158,8 +241,8 @@
         auto* g = qobject_cast<QWidget*>(Control(QString::fromLatin1(naam)));
         if (!g) continue;
         QPalette p = g->palette();
-        p.setColor(QPalette::Highlight, selectie);
-        p.setColor(QPalette::Base, achtergrond);
+        ZetAchtergrond(g, p, kSelectie, selectie);
+        ZetAchtergrond(g, p, kGewoon, achtergrond);
         g->setPalette(p);
     }
     const QColor primair = TColorToQColor(kleuren.ColorPrimary);
@@ -167,6 +250,8 @@
         ZetBasis(e, primair);
     for (QPlainTextEdit* m : findChildren<QPlainTextEdit*>())
         ZetBasis(m, primair);
+    // The controls below had the primary colour first. Their text is chosen anew
+    // from their own text colour, not from what the primary colour made of it.
     const QColor secundair = TColorToQColor(kleuren.ColorSecondary);
     for (const char* naam : {"_CODE", "_NOTE", "_BIRTNOTE", "_RELANOTE", "_DEATNOTE", "_PERMNOTE"})
         if (auto* w = qobject_cast<QWidget*>(Control(QString::fromLatin1(naam)))) ZetBasis(w, secundair);
